When sync data is read from XML, numbers that do not read still leave entries behind. A `Tab` whose `Index` is no number counts as tab 0 and can replace the expanded items really stored for that tab. An `EventID` in `IgnoreEvents` that is no number counts as event 0, and one the timeline cannot resolve puts the all-zero Guid among the ignored events, which the next save then writes out. Such tabs and event ids should be left out, as the JSON reader already does with unnumbered tabs. Readable indexes and known ids must keep working as they do today.

The fault starts in `ReadIntOrZero`. It calls `FMLibrary::ReadLeadingInt` and, when the result is anything but `IntReadResult::Ok`, returns 0. The caller therefore cannot tell text that says 0 from text that says nothing usable. That would be harmless if 0 meant "none", but both places in `FromXml` that use the function treat 0 as an ordinary number: it is a valid key of `expandedItemsPerTab`, and it is an id that the timeline can be asked about.

For the tabs, the result is lost data. Take an `ExpandedItemsPerTab` element with a `Tab` of `Index` "0" holding the item "A", followed by a `Tab` of `Index` "x" holding the item "B". The present code stores "A" under 0, turns "x" into 0 and assigns again, so tab 0 ends up with "B" alone. With the new code the second tab is skipped and tab 0 keeps "A". If the "x" tab stands alone, the present code creates an entry for tab 0 that the file never had, while the new code creates none.

`FromJson` already decides this case the other way. It skips a member of `expandedItemsPerTab` whose name does not read as a number, and its comment gives the reason: such a tab cannot be asked for. The comment in `FromXml` even records the difference between the two readers. I see no reason for one format to invent a tab that the other leaves out, so the XML reader should follow the JSON reader.

The `EventID` loop has the same cause with a different effect. An id text such as "abc" becomes 0, and `GetEventGuidForLegacyId(0)` is asked for its Guid. If the file being read has recorded an event under 0, that event becomes ignored although nobody excluded it. The new code inserts nothing for "abc", whatever the timeline has recorded.

A second placeholder appears in the same expression. `GetEventGuidForLegacyId` answers a number that nothing recorded with the all-zero Guid, and without a timeline the code inserts `Guid()` itself. An `EventID` of "7" that the timeline does not know therefore puts a Guid that stands for no event into `ignoreEvents`. Since `ToXml` writes Guids only, the next save makes that permanent as an `EventGUID`. From then on the file no longer shows that the entry began as an unresolved number. The new code leaves such an id out as well.

I want the failed read to be visible in the return type. A `ReadNumber` that returns `std::optional<int>` makes every caller decide what a missing number means, and 0 stays a real value. Keeping `ReadIntOrZero` and testing its result for 0 would be wrong, because a tab with `Index` "0" and an event recorded under 0 are both legitimate. Comparing the text with "0" before the call would also be fragile, since forms such as "00" presumably read as 0 too.

The event look-up has three ways to find nothing: the text is no number, there is no timeline, or the timeline does not know the id. I put them into one helper, `FindLegacyEvent`, which returns an optional Guid, so the loop in `FromXml` has a single condition. The comparison with `Guid()` relies on the default Guid being the all-zero one. The present code already uses it as the placeholder when there is no timeline, and link look-ups compare Guids with `==`, so the operator is available. The timeline's method is const, so the helper can take a pointer to a const timeline.

`FromJson` should use `ReadNumber` too. Its result does not change: a name that does not read is still skipped, and when two names give the same number the later one still replaces the earlier. The gain is that both readers then share one definition of a numbered tab and cannot drift apart again. `ReadIntOrZero` has no purpose once its two uses are gone, so it goes as well.

I considered adding a line to the error's details for each tab or event id that is left out, as happens for a link that does not read. I decide against it. A link carries the user's synced values, so its loss deserves a message. An expanded tab is only panel state, and the JSON reader already skips an unnumbered tab without a word. A new detail could also surface as a warning on files that open quietly today, and nothing in this problem calls for that.

Several cases must stay as they are. `ReadLeadingInt` still decides what counts as a number, so text that begins with a number is treated as before. A `Tab` without an `Index` attribute is still skipped, and two readable tabs with the same number still leave the later list. `EventGUID` children are read exactly as today. I do not filter them for the all-zero Guid, because that would change how stored Guids are read, which is a separate question from failed number reads.

Callers need no change. Sync code that marks events as ignored goes through `SetEventIgnored`, which does not depend on how the set was first filled. The visible difference is confined to XML input: `GetExpandedItemsPerTab` no longer reports a tab 0 made from unreadable text, and `IsEventIgnored` no longer answers true for event 0 or the all-zero Guid on account of an id that led nowhere. I still have to check that no existing test expects the old placeholders.

Tests should pin both halves. One reads tab "0" with "A" followed by tab "x" with "B" and expects exactly one tab, 0, holding "A". Another records event Guids under 0 and 3 in a timeline, reads the ids "3", "abc" and "7", and expects only the Guid recorded for 3 to be ignored. The same test should read an id of "0" and expect the Guid recorded under 0, so that a valid 0 is never mistaken for a failure. A last case passes no timeline and expects the all-zero Guid not to be ignored.

@@ -1,7 +1,9 @@
 /*
  * Turns the sync record of one project into JSON or XML and back, and edits it in between. Each
  * reader makes an empty record with Create, fills it field by field and hands it over; only a
- * missing id, or in version 1 a missing part, yields no record. Links are read and written by
+ * missing id, or in version 1 a missing part, yields no record. A tab whose number does not read
+ * and an older event id that leads to no event are left out, never filed under a placeholder.
+ * Links are read and written by
  * ZLSyncLink and settings by ZLSyncSettings, while this code owns the resulting objects. What a
  * reader does not know is held aside, JSON members through KeepUnknownMembers and XML children in
  * keptXml, and the writer of the same format puts it back after the known parts. The look-ups and
@@ -12,6 +14,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <utility>
@@ -123,14 +126,28 @@
     return texts;
 }
 
-// Text that does not read as a number counts as 0. The explicit reset makes that hold whatever the
-// failed read left in the variable.
-int ReadIntOrZero(const std::string& text)
+// Nothing for text that does not read as a number. It must not count as 0, because 0 is a tab and
+// an event id like any other.
+std::optional<int> ReadNumber(const std::string& text)
 {
     int number = 0;
     if (FMLibrary::ReadLeadingInt(text, number) != FMLibrary::IntReadResult::Ok)
-        number = 0;
+        return std::nullopt;
     return number;
+}
+
+// The event that an older file names by an integer id. Nothing when the text is no number, when
+// there is no timeline to ask, or when the timeline does not know the id.
+std::optional<Guid> FindLegacyEvent(const ZLTimeline* timeline, const std::string& text)
+{
+    const std::optional<int> legacyId = ReadNumber(text);
+    if (!legacyId || timeline == nullptr)
+        return std::nullopt;
+    // The timeline answers an unknown id with the all-zero Guid, which stands for no event.
+    const Guid eventId = timeline->GetEventGuidForLegacyId(*legacyId);
+    if (eventId == Guid())
+        return std::nullopt;
+    return eventId;
 }
 
 // Removes the first link in list order that matches, and destroys it: a pointer to it that
@@ -179,14 +196,14 @@
     const Json::Value* tabs = ZLJsonMembers::Find(json, "expandedItemsPerTab");
     if (tabs != nullptr && tabs->isObject()) {
         for (auto tab = tabs->begin(); tab != tabs->end(); ++tab) {
-            int number = 0;
-            // A tab that is not numbered cannot be asked for: it is left out.
-            if (FMLibrary::ReadLeadingInt(tab.name(), number) != FMLibrary::IntReadResult::Ok)
+            // A tab that is not numbered cannot be asked for: it is left out, here and in FromXml.
+            const std::optional<int> number = ReadNumber(tab.name());
+            if (!number)
                 continue;
             // Two names can give the same number, and then the later one replaces the earlier:
             // {"02": ["a"], "2": ["b"]} leaves tab 2 with "b" alone. Without the clear it would
             // hold both.
-            std::vector<std::string>& ids = data->expandedItemsPerTab[number];
+            std::vector<std::string>& ids = data->expandedItemsPerTab[*number];
             ids.clear();
             // The entry exists by now, so a numbered tab whose value is no array is remembered as
             // a tab with nothing expanded.
@@ -218,10 +235,10 @@
         // Older files named events by integer ids.
         for (const std::string& text : ChildTexts(*events, "EventID")) {
             // Both spellings end up in one set, and ToXml writes GUIDs only, so the integer ids
-            // are gone after the next save. Without a timeline each of them becomes the default
-            // Guid, and the set holds that once.
-            const int legacyId = ReadIntOrZero(text);
-            data->ignoreEvents.insert(timeline ? timeline->GetEventGuidForLegacyId(legacyId) : Guid());
+            // are gone after the next save. An id that leads to no event is therefore left out
+            // here: a placeholder in the set would be saved as if the user had ignored it.
+            if (const std::optional<Guid> eventId = FindLegacyEvent(timeline, text))
+                data->ignoreEvents.insert(*eventId);
         }
     }
     if (const FMXmlElement* subtrees = element.GetChild("IgnoreSyncItemSubtrees")) {
@@ -250,13 +267,16 @@
     }
     if (const FMXmlElement* tabs = element.GetChild("ExpandedItemsPerTab")) {
         for (const FMXmlElement* tab : tabs->GetChildren("Tab")) {
-            // A tab without "Index" is skipped, but one whose index is no number is taken as tab
-            // 0, unlike in FromJson. If two tabs give the same number, the later list replaces the
-            // earlier.
+            // A tab without "Index" is skipped, and so is one whose index is no number, as in
+            // FromJson. Taken as tab 0, it would replace the list that the file holds for that
+            // tab. If two tabs give the same number, the later list replaces the earlier.
             const auto* index = tab->GetAttribute("Index");
             if (index == nullptr)
                 continue;
-            data->expandedItemsPerTab[ReadIntOrZero(index->GetValue())] = ChildTexts(*tab, "Item");
+            const std::optional<int> number = ReadNumber(index->GetValue());
+            if (!number)
+                continue;
+            data->expandedItemsPerTab[*number] = ChildTexts(*tab, "Item");
         }
     }
     // Looks for an unknown child first, so that the tree is copied only when there is something to
